AggiornaParametriTabX does not treat the TABX rows as MemTabX will store them. A name longer than the Nome field is not recognised as already loaded, so its row is overwritten with empty values or inserted twice. A value that does not convert stops the load halfway, with the earlier rows already changed.

A cut name should find its row and follow the usual rule: empty values are not taken unless all four are empty. If any value of any loaded row does not convert, levels of known names included, the load should raise with MemTabX's rows unchanged. A closed MemTabX should be opened when there are rows to load.

AggiornaParametriTabX reads the rows, turns each one into texts, and then deals with the rows one at a time. For each row it calls Locate on "Tipo;Nome" with the literal "TBX" and the raw text of NOME. When nothing is found it hands everything to Inserisci. Otherwise it writes Numero, Testo, Data and Memo through setAsString, skipping the empty ones unless all four are empty.

The first weakness is the key. Inserisci converts its texts with FieldTypes::coerce before it looks for the row, and its comment says why: a name cut to its field finds its row. AggiornaParametriTabX skips that step and searches for the uncut text. A name longer than the Nome field is stored cut, so the uncut text does not equal it and Locate answers false.

What follows depends on the user of the row in memory. If that row carries the same Utente, Inserisci then finds it by its converted key and writes fields 2 to 7 unconditionally, empty ones included. If the row belongs to another user or to none, Inserisci does not find it and adds a second row with the same Tipo and Nome. Neither result matches the comment in the loading loop, which says that only the values the row holds are taken.

Take an example, assuming for illustration that Nome keeps 30 characters. MemTabX holds a TBX row for the current user whose Nome is the first 30 characters of a 35-character name, with Numero 2 and Testo "a". TABX holds the full 35-character name with TESTO "b" and nothing else. Today Locate misses, Inserisci finds the row by the cut key, Testo becomes "b" and Numero is cleared. With the converted key, Locate finds the row at once, Testo becomes "b" and Numero stays 2.

The second weakness is the moment of conversion. Each row is converted while it is being written, either inside setAsString or inside Inserisci. If the third row holds a text its field refuses, coerce raises EConvertError when the first two rows are already stored. The row being written is cancelled by modificaRiga, but nothing takes back the rows before it, and the rows after it are not loaded. The caller gets an exception and a table that mixes old and new values.

As a second example, take row "A" with NUMERO "1" followed by row "B" with NUMERO "abc". Today "A" ends up in MemTabX with the new number, and then "B" raises. With every row converted first, "B" raises before anything is written, and "A" keeps whatever it had. Whether the TABX columns can really hold such a text depends on their declared types, which still has to be checked. Inserisci already promises its callers an unchanged table in this situation, so the load should behave the same way.

Both weaknesses have one cause: the load works on raw texts where it should work on what the fields will hold. So I make the conversion a step of its own. The loop in Inserisci that coerces nine texts becomes the helper converti, and the load calls it for every row before the first Locate. Inserisci keeps its behaviour, because it passes the same nine texts through the same coerce call and uses the same elements 0, 1 and 8 as its key.

I considered cutting only the name inside the loading loop and leaving the rest alone. That would cure the missed Locate, but a value that does not convert would still leave a half-loaded table. I also considered remembering the old rows and restoring them after a failure. That is more code, it would send extra notifications to anything observing the table, and it is unnecessary when the failure can be found before the first write.

The load no longer needs to call Inserisci. Once Locate on the converted Tipo and Nome has found nothing, a search on Tipo, Nome and Utente cannot find anything either, because it is stricter. A missing row is therefore always a new one, and all nine fields are written, which is what Inserisci does for a new row. The writing loop becomes scriviCampi, which takes the first and last field number, so both functions share it.

I keep the texts next to the converted values. The rule about empty values is a rule about texts, and judging it on converted values would make it depend on how each type represents an empty value. With the texts at hand, the condition remains exactly the present one: a field is written when its own text is not empty or when all four are empty. The four are fields 2 to 5 of the list, Numero to Memo, so they no longer need a list of their own.

One consequence deserves attention. Today the levels of a row whose name is already in memory are read but not converted, because they are not written. Now they are converted with the rest, so a level that does not convert makes the load raise even for a known name. I accept this because the load then has one rule for all its rows, and because whether a name is new can depend on an earlier row of the same load. The levels of a known name are still not written.

The conversion needs the field objects of MemTabX, and those probably exist only while the table is open. Inserisci opens the table before it asks for them, so the load has to do the same before it converts. I do this only when there are rows, so a user without TBX rows leaves a closed table closed. The conversion happens after q.Close(), so a failure there still finds no cursor open on the transaction.

The search in the load still ignores Utente. A TBX row of the same name that belongs to another user is still updated in place, as it is now. When two TABX names share the same cut form, the second now updates the row of the first under the normal rule, where today it overwrites that row completely through Inserisci.

A test should load a name longer than the Nome field twice, the second time with only TESTO filled, and check that there is one row and that Numero, Data and Memo are kept. A second test should put a row with a value that does not convert after a good one, expect EConvertError, and check that the good row's old values are still in MemTabX. The present cases for a row without any value and for a row with only a text should pass as they are, since their names fit the field and the condition on empty texts is the same.

@@ -13,8 +13,10 @@
 
 const QString kNome = QStringLiteral("Nome");
 
-// The fields Inserisci sets, in its arguments' order; the first two and the
-// last are the key.
+// The fields of a named value, in the order of Inserisci's arguments; the
+// first two and the last are the key, Numero to Memo its four values.
+constexpr size_t kPrimoValore = 2;
+constexpr size_t kUltimoValore = 5;
 const std::array<QString, 9> &campiInserisci()
 {
     static const std::array<QString, 9> campi = {
@@ -22,6 +24,27 @@
         QStringLiteral("Testo"),    QStringLiteral("Data"),     QStringLiteral("Memo"),
         QStringLiteral("Livello1"), QStringLiteral("Livello2"), QStringLiteral("Utente")};
     return campi;
+}
+
+// A row of TABX on its way to MemTabX: its texts, and what the fields will
+// hold of them, both in the order of campiInserisci.
+struct RigaTabX
+{
+    std::array<QString, 9> testi;
+    std::array<QVariant, 9> valori;
+};
+
+// The texts as the fields of the open table will store them. Raises when one
+// does not convert; the table is only asked for its fields.
+std::array<QVariant, 9> converti(TRxMemoryData *tabella, const std::array<QString, 9> &testi)
+{
+    const auto &campi = campiInserisci();
+    std::array<QVariant, 9> valori;
+    for (size_t i = 0; i < campi.size(); ++i) {
+        const TField *campo = tabella->FieldByName(campi[i]);
+        valori[i] = FieldTypes::coerce(campo->DataType(), campo->Size(), testi[i]);
+    }
+    return valori;
 }
 
 // Edit or insert, set, post; a failure on the way leaves no half-set row
@@ -39,6 +62,15 @@
         tabella->Cancel();
         throw;
     }
+}
+
+// Sets the fields from primo to ultimo, both included, of the row being
+// edited or inserted.
+void scriviCampi(TRxMemoryData *tabella, const std::array<QVariant, 9> &valori, size_t primo,
+                 size_t ultimo)
+{
+    for (size_t i = primo; i <= ultimo; ++i)
+        tabella->FieldByName(campiInserisci()[i])->setAsVariant(valori[i]);
 }
 
 bool impostaPerNome(TRxMemoryData *tabella, const QString &nome, const QString &campo,
@@ -77,21 +109,12 @@
         MemTabX->Open();
     const std::array<QString, 9> testi = {Tipo, Nome,     Numero,   Testo, Data,
                                           Memo, Livello1, Livello2, Utente};
-    const auto &campi = campiInserisci();
-    std::array<TField *, 9> campo{};
-    std::array<QVariant, 9> valore;
-    for (size_t i = 0; i < campi.size(); ++i) {
-        campo[i] = MemTabX->FieldByName(campi[i]);
-        valore[i] = FieldTypes::coerce(campo[i]->DataType(), campo[i]->Size(), testi[i]);
-    }
+    const std::array<QVariant, 9> valore = converti(MemTabX, testi);
     // The key as it will be stored: a name cut to its field finds its row.
     const bool trovata = MemTabX->Locate(QStringLiteral("Tipo;Nome;Utente"),
                                          QVariantList{valore[0], valore[1], valore[8]});
     modificaRiga(MemTabX, !trovata, [&] {
-        const size_t primo = trovata ? 2 : 0;
-        const size_t ultimo = trovata ? 7 : 8;
-        for (size_t i = primo; i <= ultimo; ++i)
-            campo[i]->setAsVariant(valore[i]);
+        scriviCampi(MemTabX, valore, trovata ? 2 : 0, trovata ? 7 : 8);
     });
 }
 
@@ -105,6 +128,7 @@
                         QStringLiteral("ORDER BY CODICE")};
     q.Prepare();
     q.ParamByName(QStringLiteral("UTENTE")).setAsInteger(NumUser);
+    // In the order of campiInserisci, from the field after Tipo.
     static const QStringList colonne = {QStringLiteral("NOME"),     QStringLiteral("NUMERO"),
                                         QStringLiteral("TESTO"),    QStringLiteral("DATA"),
                                         QStringLiteral("MEMO"),     QStringLiteral("LIVELLO1"),
@@ -120,25 +144,37 @@
     }
     q.Close();
 
-    static const QStringList valori = {QStringLiteral("Numero"), QStringLiteral("Testo"),
-                                       QStringLiteral("Data"), QStringLiteral("Memo")};
+    // Every row is converted before the first is stored: a value that does
+    // not convert raises with the rows of MemTabX unchanged.
+    if (!righe.isEmpty() && !MemTabX->Active())
+        MemTabX->Open();
+    QVector<RigaTabX> convertite;
     for (const QVector<QVariant> &riga : righe) {
-        QStringList testi;
-        for (const QVariant &v : riga)
-            testi.append(ValueConv::toText(v));
-        if (!MemTabX->Locate(QStringLiteral("Tipo;Nome"),
-                             QVariantList{QStringLiteral("TBX"), testi[0]})) {
-            Inserisci(QStringLiteral("TBX"), testi[0], testi[1], testi[2], testi[3], testi[4],
-                      testi[5], testi[6], testi[7]);
+        RigaTabX r;
+        r.testi[0] = QStringLiteral("TBX");
+        for (int i = 0; i < riga.size(); ++i)
+            r.testi[size_t(i) + 1] = ValueConv::toText(riga[i]);
+        r.valori = converti(MemTabX, r.testi);
+        convertite.append(r);
+    }
+
+    for (const RigaTabX &r : convertite) {
+        // The name as it is stored, cut to its field, whoever the user is.
+        const bool trovata = MemTabX->Locate(QStringLiteral("Tipo;Nome"),
+                                             QVariantList{r.valori[0], r.valori[1]});
+        if (!trovata) {
+            modificaRiga(MemTabX, true, [&] { scriviCampi(MemTabX, r.valori, 0, 8); });
             continue;
         }
         // A row without any value clears the four; otherwise only the
         // values it holds are taken.
-        const bool vuota = testi.mid(1, 4).join(QString()).isEmpty();
+        bool vuota = true;
+        for (size_t i = kPrimoValore; i <= kUltimoValore; ++i)
+            vuota = vuota && r.testi[i].isEmpty();
         modificaRiga(MemTabX, false, [&] {
-            for (int i = 0; i < valori.size(); ++i) {
-                if (vuota || !testi[i + 1].isEmpty())
-                    MemTabX->FieldByName(valori[i])->setAsString(testi[i + 1]);
+            for (size_t i = kPrimoValore; i <= kUltimoValore; ++i) {
+                if (vuota || !r.testi[i].isEmpty())
+                    scriviCampi(MemTabX, r.valori, i, i);
             }
         });
     }
